The port tests cover ports that keep refusing bytes once a write has failed, and ports that fail at close after taking the whole job. They do not cover a port that fails one write and then works again, like a printer switched back on, or one that reports a different error at close after a failed write. Please cover both. Such a job must end at its first failure, deliver nothing after it, exit with status 1 and tell the user about that first error. Otherwise a job with a hole in it could go unnoticed.

In the present `fake_write`, a write error is permanent. Once `plan.delivered.size()` reaches `plan.fail_after`, the function sets `errno` to `plan.write_error` and returns -1. Nothing in that branch changes the plan, so every later write ends there too. That models a full disk well, but not a printer that reports one error and then accepts data again.

The permanent error also hides a kind of mistake. Suppose the program ignored the failure and went on to send the rest of the job. The fake would refuse each of those writes, `delivered` would stay at the limit, and the byte comparison would pass as if the program had stopped. Yet `printer_port` promises that after the first failure the channel gets no more bytes and that the failure is kept. The first half of that promise needs a port that would accept the extra bytes, so that they show up in `delivered`.

The other half concerns which error is told. `finish_port` is documented to return the first failure of any write, flush or close, but `failing_write` sets only a write error and `failing_close` only a close error. With one error per plan, no case built from these helpers can tell whether an error at close replaces an earlier one. A plan that carries both, with different errno values, settles it, because the two give different words in the message.

For the first need I give `fault_plan` a `write_recovers` flag. When the limit is reached and the flag is set, `fake_write` raises `fail_after` to the maximum of `std::size_t` before it returns the error. This is the value that the plan already uses for a port that never fails, so the recovered port follows the same path as a healthy one. The subtraction in the size cap stays safe as well, since `delivered` is far below that maximum. Merely skipping the error branch on later writes would be wrong: the old limit would still apply, and a further write would be capped to zero bytes.

I considered counting the refused writes and expecting exactly one. That would pin down how many calls the program makes, which is less important than what reaches the printer. With a recovering port, the existing comparison of delivered bytes does the work, and a failure shows directly how many bytes got through. The flag is off by default, so plans that do not set it behave as they do now.

Take a recovering port with `fail_after` at 1 and `EIO`. The first write delivers one byte and the second fails. Under the present lines, a program that carried on would be refused again and `delivered` would still hold 1 byte, just as for a correct program. Under the new lines the next write succeeds, so such a program would deliver more than 1 byte and fail the case. A correct one stops at 1 byte with status 1 and "Input/output error". A second recovering case fails with `ENOSPC` after 150001 bytes, so that the error also comes deep into the job.

For the two errors, I let the write fail with `ENOSPC` after 70000 bytes and the close with `EIO`. The expected message ends in "No space left on device", with 70000 bytes delivered. If the close error took over, the text would say "Input/output error" and the exact comparison would catch it. Here the port does not recover, because the case is about the message and not about later bytes.

Both helpers build on `failing_write`, so the meaning of the byte count stays in one place. The comment above the test says that each case sets one fault, which is no longer true once a case sets two, so it has to change and should state the rule about the first failure. I expect the program to pass as it stands, since these cases ask only for what the port's own contract promises. The run of the test still has to confirm that.

@@ -37,6 +37,9 @@
     // fake_write comes into play.
     std::size_t fail_after = std::numeric_limits<std::size_t>::max();  // bytes taken, then
     int write_error = 0;                                               // this error
+    // The port works again once it has failed a write, like a printer switched back on. Bytes sent
+    // after the error then show up in delivered, where a port that stays broken would hide them.
+    bool write_recovers = false;
     bool awkward = false;            // EINTR, EAGAIN and short writes in turn
     bool interrupted_reads = false;  // every other read of the input: EINTR
     int reads = 0;
@@ -101,6 +104,9 @@
     // that fills up. With fail_after at 1, the first write takes one byte and the second returns
     // the error.
     if (plan.delivered.size() >= plan.fail_after) {
+        // Without a limit, a recovered port takes whatever it is given from here on.
+        if (plan.write_recovers)
+            plan.fail_after = std::numeric_limits<std::size_t>::max();
         errno = plan.write_error;
         return -1;
     }
@@ -220,6 +226,22 @@
     return faults;
 }
 
+// Fails a single write with error, after after bytes; the writes that follow it succeed.
+fault_plan recovering_write(std::size_t after, int error)
+{
+    fault_plan faults = failing_write(after, error);
+    faults.write_recovers = true;
+    return faults;
+}
+
+// Fails as failing_write does, and then once more, with an error of its own, at close.
+fault_plan failing_write_and_close(std::size_t after, int write_error, int close_error)
+{
+    fault_plan faults = failing_write(after, write_error);
+    faults.close_error = close_error;
+    return faults;
+}
+
 fault_plan failing_close(int error)
 {
     fault_plan faults;
@@ -244,8 +266,10 @@
 const std::string hint = "quillset: set QUILLSET_LPT1 to cups: or cups:QUEUE (a CUPS queue), a "
                          "device, a file or socket://HOST[:PORT] to print elsewhere\n";
 
-// Each case sets one fault and compares the status, the exact error text and the bytes that got
-// through. A failure at close counts as a failed job although every byte was taken.
+// Each case sets its faults and compares the status, the exact error text and the bytes that got
+// through. A failure at close counts as a failed job although every byte was taken. The first
+// failure ends the job and is the one told: a port that works again gets no more bytes, and a
+// later error at close does not take its place.
 TEST(run, tells_what_failed_on_the_port_and_never_thanks_for_a_failed_job)
 {
     ::unsetenv("QUILLSET_LPT1");
@@ -286,6 +310,14 @@
          "quillset: printing on LPT1 (/dev/lp0) failed: Connection reset by peer\n", 150001},
         {"late failure at close", failing_close(EIO), 1,
          "quillset: printing on LPT1 (/dev/lp0) failed: Input/output error\n", job.size()},
+        // Had the job gone on after the error, these ports would have taken more bytes.
+        {"printer error that passes", recovering_write(1, EIO), 1,
+         "quillset: printing on LPT1 (/dev/lp0) failed: Input/output error\n", 1},
+        {"full disk that is cleared", recovering_write(150001, ENOSPC), 1,
+         "quillset: printing on LPT1 (/dev/lp0) failed: No space left on device\n", 150001},
+        // The two errors differ, so the text shows which of them was kept.
+        {"disk full, then another error at close", failing_write_and_close(70000, ENOSPC, EIO), 1,
+         "quillset: printing on LPT1 (/dev/lp0) failed: No space left on device\n", 70000},
         {"interrupted, busy and short writes", awkward_writes(), 0, "", job.size()},
         {"interrupted reads of the input", interrupted_reads(), 0, "", job.size()},
     };
